Some checks in the demo script test can pass, or carry on, without having tested what they claim. The search of the settings folder for the demo password overlooks hidden files and silently skips files it cannot read. A test also keeps running after its SQL template could not be put in place, an unusable temporary folder goes unnoticed, and a script that is killed counts as the expected failed first run. Each of these should fail the test at that point, with the unread files named, so that a pass can be trusted.

The common fault is that a step can go wrong without stopping the test that depends on it. The clearest case is the last check of `signInShownOnEveryRun`, which asserts that the bytes gathered from `Ayarlar` do not contain the password. Such a negative assertion is only as good as the gathering behind it, because anything left out makes it easier to pass. `allBytesUnder` leaves out two sorts of file today, and neither omission reaches the caller.

The first omission comes from the `QDirIterator` filter. It is `QDir::Files` alone, and Qt does not return hidden entries unless `QDir::Hidden` is given as well. With `QDirIterator::Subdirectories`, hidden folders are not entered either. The comment above the function promises every byte of every file, so the code does not do what it says. The second omission is deliberate: a file that fails to open is skipped, and the returned `QByteArray` carries no trace of that.

Suppose `Ayarlar` holds `Db_Ayar.ini` without the password and a hidden `.yedek` with it. Under the present lines only `Db_Ayar.ini` is read, `contains` returns false and the check passes. With `QDir::Files | QDir::Hidden` both files are read, `contains` returns true and the check fails, as it should. If instead there is an ordinary file that the test user may not open, the present lines pass again. The new lines put one entry in `unread`, made of the path and the error string, and `QVERIFY2` fails with that entry as its message.

For the result I want a small struct, `Scan`, holding the bytes and the list of unread files. Calling `qFatal` inside the helper would be shorter, but it would abort the whole run for a problem that belongs to one test. Returning an empty array on error would be worse than today, since an empty array contains no password. With a list, the caller can fail in the ordinary way and name all the files concerned. Checking `f.error()` after the read covers both a failed open and a read that breaks off midway, because `QFile` records an error in either case.

The second helper, `setTemplateSchema`, has a different form of the same fault. It uses `QVERIFY` inside a `void` function, and that macro only returns from the function it stands in. The failure is recorded, but the calling test goes on with its next line. In `failedFirstRunIsRetried` this means the script runs against a program folder whose template is not the one the test asked for, and later failures may then hide the real cause.

The write of the broken template is not checked at all. `QFile` buffers, so on a full disk `f.write` can report all 22 bytes of the invalid statement as written, while the error appears only when the buffer is flushed. At present the `QFile` is then destroyed, nobody asks about the error, and the template may be left empty. The first run would then be tried with an empty template instead of a broken one. Comparing the written count with the size and requiring `flush()` to succeed closes that gap.

I therefore make `setTemplateSchema` return a `bool` and let each caller wrap it in `QVERIFY`. Asking `QTest::currentTestFailed()` after each call would also work, but it is easy to forget, whereas `[[nodiscard]]` makes the compiler warn about an ignored result. The call in `init` is less exposed today, since a failure recorded during `init` already makes Qt Test skip the test function, but it has to follow the new signature. The result of `QFile::remove` can stay ignored: on a fresh folder there is nothing to remove, and if an old file did remain, `QFile::copy` would refuse to overwrite it and return false.

`init` also creates the two `QTemporaryDir` objects and never asks whether they are usable. When creation fails, `path()` is empty, so paths built on it start at the root of the file system. For `program` the first `QFile::copy` would probably fail anyway, but with a confusing cause. For `work` nothing in the nearby lines would notice. Checking `isValid()` on both straight away, with `errorString()` as the message, stops the test where the problem is.

The last place is `QVERIFY(failed.code != 0)`. An abnormal exit is, by the file's own convention, code -1, so a script killed by a signal satisfies this check although it never reported an error. The test is about a script that meets a bad template and ends by itself. With code 1 both the present and the new condition hold. With code -1 the present condition holds and `failed.code > 0` does not. I also pass `failed.err` as the message, so an unexpected code comes with the script's own words.

These are tests already, so no further test is needed for them. What matters is that each stricter check should hold for a healthy run: the settings files are written by a program running as the same user, so they should be readable, and a script that stops on an SQL error should exit with a positive code. The assertions about `FIRMA.FDB`, the sign-in file and the password itself keep their meaning.

@@ -59,33 +59,43 @@
         return m.hasMatch() ? m.captured(1) : QString();
     }
 
-    // Every byte of every file under dir.
-    static QByteArray allBytesUnder(const QString &dir)
+    struct Scan
     {
-        QByteArray all;
-        QDirIterator it(dir, QDir::Files, QDirIterator::Subdirectories);
+        QByteArray bytes;
+        QStringList unread;
+    };
+
+    // Every byte of every file under dir, hidden files and folders included. A file that cannot be
+    // opened or read to its end is listed in unread with the reason, so that the caller does not
+    // take its missing bytes for a clean result.
+    static Scan scanUnder(const QString &dir)
+    {
+        Scan scan;
+        QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             QFile f(it.next());
-            // Files that cannot be opened are skipped.
             if (f.open(QIODevice::ReadOnly))
-                all += f.readAll();
+                scan.bytes += f.readAll();
+            if (f.error() != QFileDevice::NoError)
+                scan.unread.append(u"%1: %2"_s.arg(f.fileName(), f.errorString()));
         }
-        return all;
+        return scan;
     }
 
-    void setTemplateSchema(bool broken) const
+    // Puts the good or the broken template in place and returns whether that worked. The caller
+    // checks the result with QVERIFY, which in here would end only this function, not the test.
+    [[nodiscard]] bool setTemplateSchema(bool broken) const
     {
         const QString target = program->path() + u"/sql/data.sql"_s;
         // Removed first because QFile::copy does not overwrite. The broken variant holds one
         // invalid statement, so the script fails.
         QFile::remove(target);
-        if (!broken) {
-            QVERIFY(QFile::copy(ks::test::sourceDir() + u"/install/sql/data.sql"_s, target));
-            return;
-        }
+        if (!broken)
+            return QFile::copy(ks::test::sourceDir() + u"/install/sql/data.sql"_s, target);
+        const QByteArray sql("CREATE TABLE BOZUK (;\n");
         QFile f(target);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("CREATE TABLE BOZUK (;\n");
+        // Flushed here because a buffered write reports a full disk only then.
+        return f.open(QIODevice::WriteOnly) && f.write(sql) == sql.size() && f.flush();
     }
 
 private Q_SLOTS:
@@ -93,6 +103,8 @@
     {
         program = std::make_unique<QTemporaryDir>();
         work = std::make_unique<QTemporaryDir>();
+        QVERIFY2(program->isValid(), qPrintable(program->errorString()));
+        QVERIFY2(work->isValid(), qPrintable(work->errorString()));
         // KS_PROGRAM_DIR must name the folder where the setup program is staged.
         const QString staged = qEnvironmentVariable("KS_PROGRAM_DIR");
         QVERIFY(QFile::copy(staged + u"/kavrin-senet-setup"_s,
@@ -100,7 +112,7 @@
         QVERIFY(QDir(program->path()).mkpath(u"sql"_s));
         QVERIFY(QFile::copy(ks::test::sourceDir() + u"/install/sql/firma.sql"_s,
                             program->path() + u"/sql/firma.sql"_s));
-        setTemplateSchema(false);
+        QVERIFY(setTemplateSchema(false));
     }
     void cleanup()
     {
@@ -138,8 +150,11 @@
                             QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
         QCOMPARE(QFile::permissions(signInFile()) & others, QFileDevice::Permissions());
         QVERIFY(QFileInfo::exists(program->path() + u"/Ayarlar/Db_Ayar.ini"_s));
-        // Ayarlar holds Db_Ayar.ini, yet no file under it may contain the password bytes.
-        QVERIFY(!allBytesUnder(program->path() + u"/Ayarlar"_s).contains(password.toUtf8()));
+        // Ayarlar holds Db_Ayar.ini, yet no file under it may contain the password bytes. This
+        // can be told only when all of them were read.
+        const Scan settings = scanUnder(program->path() + u"/Ayarlar"_s);
+        QVERIFY2(settings.unread.isEmpty(), qPrintable(settings.unread.join(u'\n')));
+        QVERIFY(!settings.bytes.contains(password.toUtf8()));
     }
 
     // A first run that fails leaves nothing behind, so the next run makes the folder.
@@ -147,13 +162,14 @@
     {
         // The broken template makes the first run fail. Neither the database nor the sign-in file
         // may remain, and the next run with the good template must succeed.
-        setTemplateSchema(true);
+        QVERIFY(setTemplateSchema(true));
         const Run failed = runScript();
-        QVERIFY(failed.code != 0);
+        // The script must end by itself with an error. An abnormal exit, code -1, is not that.
+        QVERIFY2(failed.code > 0, qPrintable(failed.err));
         QVERIFY(!QFileInfo::exists(data() + u"/FIRMA.FDB"_s));
         QVERIFY(!QFileInfo::exists(signInFile()));
 
-        setTemplateSchema(false);
+        QVERIFY(setTemplateSchema(false));
         const Run next = runScript();
         QVERIFY2(next.code == 0, qPrintable(next.err));
         QVERIFY(!passwordIn(next.out).isEmpty());
